The stream order tests compare a run's text with what it printed only when both streams share one log file. On a terminal, the text that arrives after the held-back input is released is read and thrown away, so a missing, repeated or misplaced line there goes unnoticed. The combined-log cases should also run with both streams on one terminal and expect the same text there. The held-back decoding should end with the terminal having received exactly what an ordinary decoding prints. Users mostly watch these programs on a terminal, so its text deserves the same checks.

The combined-log test sets `conditions.merged`, runs each case through `run_under` and compares `result.out` with `banner + c.log`. That proves the order of the texts for a file. It says nothing about a terminal, where the C library normally buffers standard output by lines rather than by whole blocks. The same program can therefore take a different path through its buffers there, and this comparison does not notice it.

The terminal test has a different gap. Once the second half of the stream is written and `feed` is closed, a loop reads `terminal` into `chunk` and drops every byte. Its comment gives the only purpose: the program must not block on a full terminal. If the program printed its closing texts twice, or lost them, this loop would accept that, and only `wait_for(pid)` would still be checked afterwards.

Both gaps have the same remedy, which is to keep the terminal's text and compare it whole. I want one function, `rest_of_terminal`, that reads until the program's side is closed or stays silent, and returns what it read. The held-back decoding can append that to `seen`, and the combined-log cases can use it for their entire text. Draining still happens, so the protection against a full terminal is kept.

A terminal does not deliver the bytes exactly as printed. With its default settings it turns each "\n" into "\r\n". For `encoding_256`, the printed text is "Assuming DCT window size =  256\nCompressing .wav to .zk7...\n", while the reading side receives "Assuming DCT window size =  256\r\nCompressing .wav to .zk7...\r\n". A direct comparison with the expected log would fail on a correct program, so `as_printed` removes the "\r" in front of each "\n". A lone "\r", as in "256\r512", has no "\n" after it and stays, so the counts remain comparable. Changing the terminal's settings instead would also work, but then the program would run on a less ordinary terminal than the one users have.

For the combined-log cases I reuse the existing table instead of writing a second one. The expected text is the same `banner + c.log`, and a separate list could drift away from it. Today a case gives one comparison, on `result.out`. With the change it gives a second one on the text from the terminal, marked "on a terminal", so a failure shows which of the two destinations went wrong.

Running a case twice in one directory means that the second run could find output files left by the first. The program probably replaces them, but the comparison should not depend on that. I remove `out.wav`, `out.zk7` and `odd.zk7` before the terminal run; `fs::remove` simply returns false for a name that does not exist. The inputs stay, because the later cases need them. The link `full.wav` must stay as well, since it leads to `/dev/full`.

Both streams must reach the same terminal. I give the error stream its own descriptor through `dup` instead of passing `program_side` twice to `start_program`. That way it does not matter whether the child closes a descriptor after moving it into place. The parent then closes both of its copies, because the reading side only sees the end once no descriptor for the program's side is left open. On Linux, `read` then fails, and the loop stops without waiting for its time limit.

For the held-back decoding, the expected text should not be a long handwritten list of counts. The input is a tone of 20000 samples, and the test already encodes it to `in.zk7`. An ordinary decoding of that file to `plain` gives the reference through `plain.out`. The FIFO carries the same bytes, so its standard output should be the same. Under the present loop, a lost final line after the second half leaves the test green as long as the exit status is 0. With the comparison, `as_printed(seen)` differs from `plain.out` and the test fails.

The time limit needs a second look. The present loop gives up after 2000 ms of silence, which is harmless while the text is thrown away. Once the text is compared, giving up early on a heavily loaded machine would look like missing output. I therefore allow 10000 ms. A normal run does not take longer because of this, since the loop ends when the program exits and its side closes.

What the tests should pin down is equality of the whole text, not the presence of a few words, because only equality catches repeated or misplaced lines. The new comparison in the held-back case comes after the remaining input is released, so it does not weaken the proof that the first counts appear early. `text_on_terminal` also expects a normal exit, so a crash after the last line is reported as well. If `openpty` fails, the helper records a failure and returns an empty text, because a gtest `ASSERT` cannot be used in a function that returns a value.

@@ -1,5 +1,6 @@
-// The texts of a run reach a combined log in the order the run printed
-// them, and a terminal sees the running count while the work goes on.
+// The texts of a run reach a combined log and a terminal in the order the
+// run printed them, and a terminal sees the running count while the work
+// goes on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -27,8 +28,48 @@
 
 const std::string encoding_256 = "Assuming DCT window size =  256\nCompressing .wav to .zk7...\n";
 
+// What the program still writes to a terminal, until its side is closed or
+// stays silent for ten seconds.
+std::string rest_of_terminal(int terminal) {
+  std::string text;
+  for (pollfd ready{terminal, POLLIN, 0}; poll(&ready, 1, 10000) > 0;) {
+    char chunk[256];
+    const ssize_t n = read(terminal, chunk, sizeof chunk);
+    if (n <= 0) break;
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// A terminal's text as the program printed it: the terminal turns each
+// "\n" into "\r\n".
+std::string as_printed(std::string text) {
+  for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; ++at) text.erase(at, 1);
+  return text;
+}
+
+// Runs zovik402 with both streams on one terminal; the text as printed.
+std::string text_on_terminal(const std::vector<std::string>& args, const fs::path& cwd) {
+  int terminal = -1;
+  int program_side = -1;
+  if (openpty(&terminal, &program_side, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "no terminal to run on";
+    return {};
+  }
+  const int error_side = dup(program_side);
+  const pid_t pid = start_program(program_path("zovik402"), args, cwd, -1, program_side, error_side);
+  close(program_side);
+  close(error_side);
+  const std::string text = rest_of_terminal(terminal);
+  const int status = wait_for(pid);
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  close(terminal);
+  return as_printed(text);
+}
+
 // Each kind of text on the error stream, between texts on standard output:
 // with both streams in one file, standard output comes first as printed.
+// With both on one terminal, the same text shows.
 TEST(StreamOrder, ACombinedLogReadsInTheOrderOfPrinting) {
   temp_dir dir;
   write_file(dir / "in.wav", mono8(bytes(100, 128)));
@@ -62,6 +103,9 @@
     conditions.merged = true;
     const run_result result = run_under(program_path("zovik402"), c.args, dir.path(), conditions);
     EXPECT_EQ(result.out, banner + c.log);
+    // The second run starts without the outputs of the first.
+    for (const char* made : {"out.wav", "out.zk7", "odd.zk7"}) fs::remove(dir / made);
+    EXPECT_EQ(text_on_terminal(c.args, dir.path()), banner + c.log) << "on a terminal";
   }
 }
 
@@ -75,6 +119,9 @@
   write_file(dir / "in.wav", mono8(test_tone(20000)));
   ASSERT_EQ(run_program(program_path("zovik402"), {"e", "in", "in"}, dir.path()).status, 0);
   const bytes zk7 = read_file(dir / "in.zk7");
+  // The same stream decoded without a terminal: the whole text to expect.
+  const run_result plain = run_program(program_path("zovik402"), {"d", "in", "plain"}, dir.path());
+  ASSERT_EQ(plain.status, 0);
   ASSERT_EQ(mkfifo((dir / "held.zk7").c_str(), 0600), 0);
   int terminal = -1;
   int program_side = -1;
@@ -103,11 +150,9 @@
   const ssize_t rest = static_cast<ssize_t>(zk7.size() - half);
   EXPECT_EQ(write(feed, zk7.data() + half, static_cast<std::size_t>(rest)), rest);
   close(feed);
-  // Drain the terminal so that the program never blocks on a full one.
-  for (pollfd ready{terminal, POLLIN, 0}; poll(&ready, 1, 2000) > 0;) {
-    char chunk[256];
-    if (read(terminal, chunk, sizeof chunk) <= 0) break;
-  }
+  // Reading on also keeps the program from blocking on a full terminal.
+  seen += rest_of_terminal(terminal);
+  EXPECT_EQ(as_printed(seen), plain.out);
   EXPECT_EQ(wait_for(pid), 0);
   close(terminal);
 }
